Report pages are A4 landscape, but the device that receives them may end up with portrait sheets, for example after a choice in a print dialog. Today DesenharPaginas then shrinks the landscape page to the sheet's width: about 71% of its size on portrait A4, with wide empty strips above and below and very small text. When turning the page a quarter makes it larger on the sheet, DesenharPaginas should print it turned, still whole, centred and in proportion. Landscape and square sheets, and direct calls to DesenharPagina, should keep the upright page they get now.

DesenharPaginas hands every page to DesenharPagina with a rectangle made from the width and height of the device. DesenharPagina takes the smaller of papel.width() / TPapel::Largura and papel.height() / TPapel::Altura as its scale, centres the paper and paints. That is a correct fit for one orientation, the upright one. Nothing in it considers that a landscape page could lie sideways on a portrait sheet.

The programme sets LayoutDoPapel on its printers, so the usual sheet is A4 landscape and the fit is exact. A print dialog or a driver can probably still leave the device in portrait, though, and the painting code accepts any size it reads from the device. In that case the page comes out complete but far smaller than it needs to be.

Take a portrait A4 device with 10 units per mm, so 2100 by 2970. The present ratios are 2100 / 297, about 7.07, and 2970 / 210, about 14.14. The smaller one wins, and the paper is painted 2100 wide and about 1485 high, with roughly 743 empty units above it and the same below it. Text set at 8 points lands on the sheet at about 5.7 points, which is hard to read in a listing.

With a quarter turn, the paper's 210 mm side lies along the 2100 units and its 297 mm side along the 2970. Both ratios are then 10, so the page comes out at full size with no strips. The gain is not limited to A4: a portrait sheet of 2159 by 2794 units goes from about 7.27 units per mm to about 9.41.

I could simply test whether the sheet is higher than it is wide. With the present constants that gives the same answer, but it hides the reason and assumes that the report's paper is landscape. Comparing the two scales states the goal directly, which is the larger whole page, and it stays right if TPapel ever changes shape. The comparison is strict, so a square target, where both scales are equal, keeps the page upright as it is now.

Another option is to force the device back to landscape inside DesenharPaginas by setting its page layout. I don't want that: it would override what the operator or the driver settled on, and changing the layout of a device that is about to be painted has rules of its own. Turning the drawing works with whatever sheet the device reports and needs nothing from the callers.

The turn must not go into DesenharPagina for everyone. Its declared contract is that the paper fills the given rectangle in proportion and centred, and a caller that passes an explicit rectangle, such as an image's, expects to read the page upright. So the placement becomes a value of its own, TEncaixe, holding the centre, the scale and whether the paper is turned. encaixar computes it, and its podeGirar argument says whether a turn is allowed. DesenharPagina passes false and DesenharPaginas passes true.

Both then go through one internal function, desenharPapel, which sets the render hints, applies the transform, fills the white sheet and paints the bands. Keeping a single painting path matters here, because the devices are meant to receive the same pages painted the same way. A second copy of those steps for turned sheets would sooner or later drift from the first. desenharBanda does not need to know about the turn, since it only works in drawing units relative to the paper.

The order of the transform needs care. It moves to the target's centre, turns if needed, steps back by half the paper in target units and only then scales to drawing units. Stepping back before scaling keeps the upright arithmetic equivalent to the present translate followed by scale. For a target of 2970 by 2100 the origin is 1485 minus 297 * 10 / 2, which is 0, just as it is today. The transform is combined with the painter's current one, so a translation or scale that the caller has already set still applies.

For the direction I choose counterclockwise, which in Qt's downward y axis is rotate(-90). An offset (x, y) from the centre becomes (y, -x). On the 2100 by 2970 sheet, the paper's top left corner starts at the offset (-1485, -1050) and lands at (0, 2970), the bottom left of the sheet. The top right corner lands at (0, 0). The top of the report therefore runs along the sheet's left edge, which is the usual binding side of a portrait sheet, and it does so on every page of a job.

GravarPdf shares DesenharPaginas, so I check that PDFs keep their appearance. It sets LayoutDoPapel on its writer, which is A4 landscape in full page mode. For such a sheet at 10 units per mm the upright scale is 10 and the turned one is about 7.07, so the page stays upright. Small rounding in the device's size cannot reverse a gap that wide. Progress, the page range and the return value of DesenharPaginas are not involved.

The sheet's size is still read inside the loop for each page, as it is now, so the choice follows the sheet being painted. The comments that describe the fit also have to follow the code: the opening summary credits DesenharPagina with the scaling, and it should say which of the two functions may turn the page. The comment in LayoutDoPapel gains the point that this layout gives an upright page at full size.

A test should paint one page with a coloured band near the paper's top onto a portrait A4 device, render the result and find the band along the left edge, spanning the height that its width in mm calls for. A landscape device should keep the band at the top, at the position it has today. A third case should call DesenharPagina with a portrait rectangle and still find the small upright page between two strips, because that is the behaviour a shared helper could most easily change by accident.

@@ -1,9 +1,10 @@
 /*
  * Paints report pages with QPainter, either on any QPagedPaintDevice or into a PDF file. Band
- * geometry is in mm and is multiplied by UnidadesPorMm into drawing units. DesenharPagina then
- * scales those units so the whole paper fits the target rectangle, centred, with its aspect ratio
- * kept. DesenharPaginas runs a device through a range of pages and reports progress, and GravarPdf
- * uses it to build the PDF in memory before writing it to disk.
+ * geometry is in mm and is multiplied by UnidadesPorMm into drawing units. A TEncaixe then maps
+ * those units to the target so that the whole paper fits it, centred, with its aspect ratio kept.
+ * DesenharPagina always keeps the paper upright. DesenharPaginas runs a device through a range of
+ * pages, turns the paper a quarter on sheets where that makes it larger, and reports progress.
+ * GravarPdf uses it to build the PDF in memory before writing it to disk.
  */
 #include "print/UDesenhoRelatorio.h"
 
@@ -14,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -22,6 +24,45 @@
 namespace {
 // The rule's pen width is converted to drawing units when the pen is made.
 constexpr double espessuraFio = 0.25; // mm
+
+constexpr QSizeF tamanhoPapel(TPapel::Largura, TPapel::Altura); // mm
+
+// How the report's paper lies on a target.
+struct TEncaixe {
+    QPointF Centro;      // in target units
+    double PorMm = 0;    // target units per mm of paper
+    bool Girado = false; // a quarter turn counterclockwise: the paper's top is on the left
+};
+
+double escalaQueCabe(const QSizeF &folha, const QSizeF &alvo)
+{
+    // The smaller ratio wins so the whole paper fits. A target wider than the paper's shape is
+    // limited by its height and gets empty strips left and right.
+    return std::min(alvo.width() / folha.width(), alvo.height() / folha.height());
+}
+
+TEncaixe encaixar(const QRectF &alvo, bool podeGirar)
+{
+    const double emPe = escalaQueCabe(tamanhoPapel, alvo.size());
+    const double girado = escalaQueCabe(tamanhoPapel.transposed(), alvo.size());
+    // Only a strictly larger page is worth the turn: on a square target the paper stays upright.
+    if (podeGirar && girado > emPe)
+        return {alvo.center(), girado, true};
+    return {alvo.center(), emPe, false};
+}
+
+// Maps drawing units, counted from the paper's top left corner, to target units.
+QTransform paraAlvo(const TEncaixe &encaixe)
+{
+    QTransform t;
+    t.translate(encaixe.Centro.x(), encaixe.Centro.y());
+    if (encaixe.Girado)
+        t.rotate(-90);
+    // From the centre back to the paper's corner, along the paper's own axes.
+    t.translate(-TPapel::Largura * encaixe.PorMm / 2, -TPapel::Altura * encaixe.PorMm / 2);
+    t.scale(encaixe.PorMm / UnidadesPorMm, encaixe.PorMm / UnidadesPorMm);
+    return t;
+}
 
 QRectF emUnidades(const QRectF &mm)
 {
@@ -57,11 +98,26 @@
         desenharTexto(pintor, texto);
     pintor.restore();
 }
+
+// Upright and turned pages are both painted here, so they differ only in the transform.
+void desenharPapel(QPainter &pintor, const TPaginaRelatorio &pagina, const TEncaixe &encaixe)
+{
+    pintor.save();
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setRenderHint(QPainter::TextAntialiasing);
+    pintor.setTransform(paraAlvo(encaixe), true);
+    // A white sheet goes behind the bands, whatever the target was before.
+    pintor.fillRect(QRectF(QPointF(), tamanhoPapel * UnidadesPorMm), Qt::white);
+    for (const TBandaPagina &banda : pagina.Bandas)
+        desenharBanda(pintor, banda);
+    pintor.restore();
+}
 }
 
 QPageLayout LayoutDoPapel()
 {
     // A4 landscape with no margins. FullPageMode makes the painter's origin the paper's corner.
+    // This is the report's own paper, so a device with this layout gets it upright at full size.
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(), QPageLayout::Millimeter);
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
@@ -69,19 +125,8 @@
 
 void DesenharPagina(QPainter &pintor, const TPaginaRelatorio &pagina, const QRectF &papel)
 {
-    // The smaller ratio wins so the whole paper fits. A target wider than the paper's shape is
-    // limited by its height and gets empty strips left and right.
-    const double porMm = std::min(papel.width() / TPapel::Largura, papel.height() / TPapel::Altura);
-    pintor.save();
-    pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setRenderHint(QPainter::TextAntialiasing);
-    pintor.translate(papel.center() - QPointF(TPapel::Largura, TPapel::Altura) * porMm / 2);
-    pintor.scale(porMm / UnidadesPorMm, porMm / UnidadesPorMm);
-    // A white sheet goes behind the bands, whatever the target was before.
-    pintor.fillRect(QRectF(0, 0, TPapel::Largura * UnidadesPorMm, TPapel::Altura * UnidadesPorMm), Qt::white);
-    for (const TBandaPagina &banda : pagina.Bandas)
-        desenharBanda(pintor, banda);
-    pintor.restore();
+    // The caller chose the rectangle, so the page stays upright in it whatever its shape.
+    desenharPapel(pintor, pagina, encaixar(papel, false));
 }
 
 bool DesenharPaginas(QPagedPaintDevice &dispositivo, const QList<TPaginaRelatorio> &paginas, int primeira,
@@ -97,7 +142,10 @@
         // begin() already opened the first page, so a new page is needed only between pages.
         if (i > primeira)
             dispositivo.newPage();
-        DesenharPagina(pintor, paginas.at(i), QRectF(0, 0, dispositivo.width(), dispositivo.height()));
+        // The device may hold its sheets in portrait in spite of LayoutDoPapel. The page is then
+        // turned to use the sheet, instead of shrinking to the sheet's width.
+        const QRectF folha(0, 0, dispositivo.width(), dispositivo.height());
+        desenharPapel(pintor, paginas.at(i), encaixar(folha, true));
         if (progresso)
             progresso((i - primeira + 1) * 100 / quantas);
     }
